When a document loss can no longer be undone as the last step, Restore merges the old values into the present document, and that merge is incomplete. The iteration settings, wishes, seasons, trend processes, custom crops, and the document's name, notes and letterhead stay as the step left them. A changed crop row comes back whole, so a yield typed since is overwritten although the step only replaced the price. Restore should bring back what the step changed across the whole document, and keep later entries in crop fields that the step left alone. A crop's production costs may still count as one value.

`restore()` has two ways to give a loss back. While the step is still the last one and an `undo` handler is set, it undoes the step, which takes the document back as a whole. Otherwise it hands the present document and the step to `withLossRestored`, which merges the old values into it. Both ways sit behind the same Restore button, so the user expects the same content back from either. The first is complete by its nature; the second is only as complete as the list of fields it goes through.

That list is too short. After the farm texts, `split` and `noSplit`, the merge handles the plant, the crops and the saved options, and then returns. `inputs.options`, `inputs.wishes`, `seasons`, `trend`, `customCrops`, `name`, `notes` and `letterhead` are never looked at, and neither are `txtSize` and `fallowNegatives` of the farm. If the step changed one of these, the value of after simply stays. The declaration of `withLossRestored` promises the values of before for all that the step has changed, so this is a gap in the function and not a deliberate limit.

The second weakness is in `restoreCrops`. It asks one question per crop: does the version of after differ from the version of before? If so, the present crop is replaced by the whole old crop. Later entries in fields that the step never touched are lost with it. That contradicts `restoreIfChanged`, just above it, which compares each value on its own and leaves alone what the step left alone.

An example shows it. Before the step, Corn has the price "4.10" and the yield "200". The step sets the price to "3.50" and leaves the yield. The user then types "220" as the yield and presses Restore. Under the present lines the old crop differs from the one of after, so it is put back entire: the price is "4.10", but the yield is "200" again. With a comparison per field, the price becomes "4.10" and the yield stays "220".

So I merge a crop field by field in a small function, `cropRestored`, which starts from the present crop. Two pairs need care. `priceInForce` is the price where it is not the number that is typed, so it only makes sense beside the text it belongs to. If the step changed either half, both go back together, and the same holds for `maxYield` and `maxYieldInForce`. Restoring one half alone could leave a number in force that belongs to another text.

The production costs stay one value, compared with `sameCosts`. Going through each cost would need a list of the cost fields, and only `sameCosts` and `enteredAlike` are at hand here. `enteredAlike` is the wrong choice for this, because it deliberately overlooks values that runs write back, while a restore should give the old costs back whenever they differ at all. The consequence is that a cost edited since is overwritten if the step changed any cost of that crop. That is what happens today, and the task accepts it.

The matching by name in `restoreCrops` is sound, and custom crops need exactly the same matching. I therefore turn `find` and `restoreCrops` into templates over a `SharedList` of named values, and pass in how a changed entry is merged. Crops pass `cropRestored`; custom crops pass a function that returns the old version, because the text of a crop file is one piece. The present order is kept, missing entries are still appended, and the example in the comment, {A1, C, B1}, still holds.

Entries that the step added to these two lists stay, as added crops do today. For custom crops this matters: a crop row that is kept may rely on a custom crop that came with the same step, and removing the custom crop would probably leave that row without its definition. A crop that the step removed and the user has entered again since is still replaced by its old version, because there is no version of after to compare its fields with.

Wishes and seasons are different. They are plain vectors, and their entries work together: a season has a weight relative to the others. If a step replaces two seasons by a third, adding the old two beside the new one would give a mix that nobody entered. So `restoreEntries` also takes out what the step added, unless that entry has been edited since. It gives changed entries their old version, and puts missing ones back at their index of before, or at the end of a shorter list.

Take the seasons {Dry, Wet} before the step and {Wet, Normal} after it, with Wet unchanged by the step. The user then sets the weight of Wet to 3. Today Restore leaves {Wet, Normal}. With the new function Wet keeps its weight of 3, because the step did not change it, Normal is taken out, and Dry goes back to index 0, which gives {Dry, Wet}.

A wish has no name, so I match wishes by equality. A changed wish then counts as one removed and one added, and the same function handles it: the new version is taken out and the old one returns to its place. Matching by equality cannot count duplicates, though. If the present list still equals the list of after, I therefore assign the list of before directly, which also brings back the old order and any duplicate.

For the trend processes I considered the same merge and decided against it. One of them is marked as `shown`, the one the pane shows, and combining entries from two versions could leave two marked, or none. The list therefore goes back as a single value, and only if the step changed it. Processes edited since are lost in that case, but the result is always a list that really existed.

Everything else is a plain `restoreIfChanged`: the four members of the options, the two remaining farm inputs, the three document texts and the unknown keys of the farm, the options and the document. The signature of `withLossRestored` does not change, and the saved options still go through `restoreSaved` with the same lists. The two comments that describe the merge need to say what is kept now, since "later edits stay" is too broad for a field that the step replaced.

Tests should pin the Corn example, and the same with a changed `priceInForce` beside an unchanged text. They should check that a changed `factor` returns to its old value while an untouched `keep` retains a later entry. For seasons and wishes I want one case with an untouched list, where the result equals the list of before, and one with a later edit, as in the seasons above. A step that changes none of these parts should leave them exactly as they are in the present document.

@@ -3,12 +3,14 @@
  * to the desk and the keeper: onActing records the acting control and snapshots the texts of the
  * pages it watches, onStep offers each document step through the text function of that control,
  * and onActed compares the page texts with the snapshot. A document loss is restored by undoing
- * its step while it is still the last one, otherwise by merging its values of before into the
- * present document with withLossRestored; a page loss by putting the snapshot texts back.
+ * its step while it is still the last one, otherwise by withLossRestored, which merges the values
+ * of before into the present document wherever the step changed them; a page loss by putting the
+ * snapshot texts back.
  */
 #include "main/LossNotices.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/inputs.h"
@@ -20,10 +22,11 @@
 // Also the caption of the replacing step that restore() records.
 constexpr const char* restoreCaption = "Restore";
 
-// The first crop of that name, or nullptr.
-const DocumentCrop* find(const SharedList<DocumentCrop>& crops, const std::string& name) {
-  for (const auto& crop : crops) {
-    if (crop->name == name) return crop.get();
+// The first entry of that name, or nullptr.
+template <class Value>
+const Value* find(const SharedList<Value>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry->name == name) return entry.get();
   }
   return nullptr;
 }
@@ -36,30 +39,55 @@
   if (!(before == after)) present = before;
 }
 
-// Crops are matched by name. A present crop whose old version the step changed or removed is
-// replaced by that old version, in its present place. Crops that the step removed and that are
-// still missing are appended in their order of before. Example: before {A1, B1}, after {A2},
-// present {A2, C} gives {A1, C, B1}.
-void restoreCrops(SharedList<DocumentCrop>& present, const SharedList<DocumentCrop>& before,
-                  const SharedList<DocumentCrop>& after) {
-  SharedList<DocumentCrop> crops;
-  // Lost: after the step there is no crop of that name, or one that differs.
-  const auto lost = [&](const DocumentCrop& crop) {
-    const DocumentCrop* const now = find(after, crop.name);
-    return now == nullptr || !(*now == crop);
+// The present crop with the fields of before that the step has changed. The production costs count
+// as one field.
+DocumentCrop cropRestored(const DocumentCrop& present, const DocumentCrop& before,
+                          const DocumentCrop& after) {
+  DocumentCrop crop = present;
+  restoreIfChanged(crop.chosen, before.chosen, after.chosen);
+  // A number in force belongs to the text beside it, so the two go back together.
+  if (before.price != after.price || before.priceInForce != after.priceInForce) {
+    crop.price = before.price;
+    crop.priceInForce = before.priceInForce;
+  }
+  if (before.maxYield != after.maxYield || before.maxYieldInForce != after.maxYieldInForce) {
+    crop.maxYield = before.maxYield;
+    crop.maxYieldInForce = before.maxYieldInForce;
+  }
+  if (!sameCosts(before.costs, after.costs)) crop.costs = before.costs;
+  restoreIfChanged(crop.unknown, before.unknown, after.unknown);
+  restoreIfChanged(crop.unknownCosts, before.unknownCosts, after.unknownCosts);
+  return crop;
+}
+
+// Entries are matched by name and keep their present places. One that the step changed becomes
+// merge(present, before, after); one that it removed and that is there again is replaced by its old
+// version. Lost entries that are missing now are appended in their order of before. Entries that the
+// step added stay. Example: before {A1, B1}, after {A2}, present {A2, C} gives {A1, C, B1}.
+template <class Value, class Merge>
+void restoreNamed(SharedList<Value>& present, const SharedList<Value>& before,
+                  const SharedList<Value>& after, Merge merge) {
+  SharedList<Value> entries;
+  // Lost: after the step there is no entry of that name, or one that differs.
+  const auto lost = [&](const Value& entry) {
+    const Value* const now = find(after, entry.name);
+    return now == nullptr || !(*now == entry);
   };
-  for (const auto& crop : present) {
-    const DocumentCrop* const old = find(before, crop->name);
-    if (old != nullptr && lost(*old)) {
-      crops.add(*old);
+  for (const auto& entry : present) {
+    const Value* const old = find(before, entry->name);
+    const Value* const now = find(after, entry->name);
+    if (old == nullptr || !lost(*old)) {
+      entries.add(entry);
+    } else if (now == nullptr) {
+      entries.add(*old);
     } else {
-      crops.add(crop);
+      entries.add(merge(*entry, *old, *now));
     }
   }
-  for (const auto& crop : before) {
-    if (find(present, crop->name) == nullptr && lost(*crop)) crops.add(crop);
-  }
-  present = std::move(crops);
+  for (const auto& entry : before) {
+    if (find(present, entry->name) == nullptr && lost(*entry)) entries.add(entry);
+  }
+  present = std::move(entries);
 }
 
 bool contains(const SharedList<SavedOption>& list, const SharedList<SavedOption>::Item& option) {
@@ -82,6 +110,49 @@
   present = {};
   for (auto& option : options)
     present.add(std::move(option));
+}
+
+// The first entry that `same` matches with this one, or nullptr.
+template <class Value, class Same>
+const Value* findSame(const std::vector<Value>& entries, const Value& wanted, Same same) {
+  for (const Value& entry : entries) {
+    if (same(entry, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// For lists whose entries work together, so that what the step added must not stay beside what it
+// replaced. Added entries are taken out unless they were edited since, changed ones get their old
+// version, and lost ones that are missing go back to their index of before, or to the end if the
+// list is shorter now. Example: before {X, Y}, after {Y, N}, present {Y, N, W} gives {X, Y, W}.
+template <class Value, class Same>
+void restoreEntries(std::vector<Value>& present, const std::vector<Value>& before,
+                    const std::vector<Value>& after, Same same) {
+  if (before == after) return;
+  // Untouched since the step: the old order and duplicates come back too.
+  if (present == after) {
+    present = before;
+    return;
+  }
+  std::vector<Value> entries;
+  for (const Value& entry : present) {
+    const Value* const old = findSame(before, entry, same);
+    const Value* const now = findSame(after, entry, same);
+    if (old == nullptr) {
+      const bool added = now != nullptr && *now == entry;
+      if (!added) entries.push_back(entry);
+    } else {
+      const bool leftAlone = now != nullptr && *now == *old;
+      entries.push_back(leftAlone ? entry : *old);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Value* const now = findSame(after, before[i], same);
+    const bool leftAlone = now != nullptr && *now == before[i];
+    if (leftAlone || findSame(entries, before[i], same) != nullptr) continue;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, entries.size())), before[i]);
+  }
+  present = std::move(entries);
 }
 
 // Visits the text boxes and combo boxes of a frame and of its inner frames, depth first, in the
@@ -154,9 +225,32 @@
   restoreIfChanged(inputs.farm.txtSoil, before.farm.txtSoil, after.farm.txtSoil);
   restoreIfChanged(inputs.farm.split, before.farm.split, after.farm.split);
   restoreIfChanged(inputs.farm.noSplit, before.farm.noSplit, after.farm.noSplit);
+  restoreIfChanged(inputs.farm.txtSize, before.farm.txtSize, after.farm.txtSize);
+  restoreIfChanged(inputs.farm.fallowNegatives, before.farm.fallowNegatives, after.farm.fallowNegatives);
+  restoreIfChanged(inputs.farm.unknown, before.farm.unknown, after.farm.unknown);
   restoreIfChanged(inputs.plant, before.plant, after.plant);
-  restoreCrops(inputs.crops, before.crops, after.crops);
-  restoreSaved(restored.saved, step.before->saved, step.after->saved);
+  restoreNamed(inputs.crops, before.crops, after.crops, cropRestored);
+  restoreIfChanged(inputs.options.keep, before.options.keep, after.options.keep);
+  restoreIfChanged(inputs.options.factor, before.options.factor, after.options.factor);
+  restoreIfChanged(inputs.options.mixes, before.options.mixes, after.options.mixes);
+  restoreIfChanged(inputs.options.unknown, before.options.unknown, after.options.unknown);
+  // A wish has no name, so a changed one counts as one removed and one added.
+  restoreEntries(inputs.wishes, before.wishes, after.wishes, std::equal_to<>{});
+
+  const FarmDocument& old = *step.before;
+  const FarmDocument& now = *step.after;
+  restoreIfChanged(restored.name, old.name, now.name);
+  restoreIfChanged(restored.notes, old.notes, now.notes);
+  restoreIfChanged(restored.letterhead, old.letterhead, now.letterhead);
+  restoreEntries(restored.seasons, old.seasons, now.seasons,
+                 [](const DocumentSeason& a, const DocumentSeason& b) { return a.name == b.name; });
+  // As a whole, because one of the processes is marked as the one that the pane shows.
+  restoreIfChanged(restored.trend, old.trend, now.trend);
+  restoreSaved(restored.saved, old.saved, now.saved);
+  // The text of a crop file is one piece, so a changed custom crop gets its old version entire.
+  restoreNamed(restored.customCrops, old.customCrops, now.customCrops,
+               [](const EmbeddedCrop&, const EmbeddedCrop& lost, const EmbeddedCrop&) { return lost; });
+  restoreIfChanged(restored.unknown, old.unknown, now.unknown);
   return restored;
 }
 
@@ -206,7 +300,7 @@
   const UndoStep* const last = keeper_.toUndo();
   // Undo is used only while this very step (same before and after) is the last one and an undo
   // handler is set. Otherwise the loss is merged into the present document, so that later edits
-  // stay.
+  // of what the step left alone stay.
   if (last != nullptr && last->before == step.before && last->after == step.after && undo) {
     undo();
   } else {
